When a test fails, its temporary folder is deleted as the TempDir object dies, so the logs, settings and platform.json that would explain the failure are gone. Please let the person running the tests set RAVO_TEST_KEEP_TEMP: "failed" keeps the folders of tests that have failed by the time the folder would be deleted, and "all" keeps every TempDir folder. A kept folder should be announced on stderr and should say inside which test it belongs to and what failed. Unset or empty must behave as today; any other value should be refused clearly.

TempDir creates its folder with mkdtemp, and its destructor gives the owner full rights on that folder and then calls remove_all on it. Nothing between those two calls asks how the test went. A failed end-to-end test therefore loses its evidence at the very moment somebody wants it: the stand-in machine's task_output.log, the settings under home and the platform.json all sit below that one folder. The usual workaround is to comment out the remove_all call and rebuild, which is slow and easy to leave in by accident.

The natural place for the choice is the destructor, because both the plain TempDir objects and the temp_ member of MachineTest end there. The switch belongs in the environment rather than in a constructor argument. The person who wants the folder is the one running the tests, not the one who wrote them, and an argument would mean touching each test and rebuilding. RAVO_TEST_KEEP_TEMP also follows the RAVO_ naming of the variables that the fixture already sets.

Two values are worth having. With "failed", a large run leaves behind only the folders that matter. With "all", somebody can look at what a passing test produces and compare it with a failing one. An empty value counts as off, since scripts often export a variable with nothing in it. Any other value, such as "1" or "fail", throws a runtime_error that names the variable, the two accepted values and the value found. Silently ignoring a typing mistake would be worse, because the person would wait for the failure to come back and then find the folder deleted again.

That check has to run in the constructor, before mkdtemp. A destructor must not throw, and refusing before the folder exists means that nothing is left on the disk. Once the constructor has read the value successfully, the destructor only reads the stored result, so it has no reason to throw over the setting.

I read the variable once per process and hold the result in a function-local static. Tests change the environment while they run, and a folder should not be treated differently because of what a test has set in the meantime. If the first read throws, the static stays uninitialised and the next TempDir tries again, so every test that uses one reports the same clear message rather than only the first.

Reading once also allows MachineTest to remove the variable from the environment for the length of a test. The programs that a test starts then do not find this setting in the environment they inherit, and a run that keeps folders stays as close as possible to an ordinary run. The order is safe because temp_ is declared before env_ in MachineTest, so the value has been read before the constructor body clears it. ScopedEnv puts the old value back afterwards.

To decide whether the test has failed, the destructor can use testing::Test::HasFailure. It covers the fixture's temp_, because the fixture is destroyed while the test is still the current one. It also covers a local TempDir after a failed ASSERT, which records the failure before the function returns. It misses one case: when a test body throws, a local TempDir dies during unwinding, before GoogleTest has caught the exception and recorded the failure. Checking std::uncaught_exceptions as well closes that gap. The cost is that an exception the test expects may occasionally keep a folder that was not needed, which is harmless.

A kept folder has to be easy to find and to identify, since mkdtemp gives it a random ending. I print its path and the test's name on stderr, and I write a small text file into it with the test's name and the file, line and message of each failure recorded so far. The text file matters when many tests run in parallel and several folders stay behind. Putting the test's name into the folder name looks tempting, but names of parameterised tests contain slashes, and longer paths could exceed the limit for socket paths if any are created below it. The template therefore stays as it is.

Some details in the destructor need care. The permissions call stays ahead of the decision, so a test that took away rights on the folder itself still leaves one that can be opened and written to. If the test has already removed the folder, there is nothing to keep, so an is_directory check avoids announcing a path that does not exist. If the text file cannot be written, for example on a full disk, the folder stays and the line on stderr still names it.

Take a test Suite.Case that fails one EXPECT and whose folder is /tmp/ravo-test-a1b2c3. Today the folder is gone after the run, whatever the environment says. With RAVO_TEST_KEEP_TEMP=failed it stays, and stderr shows "Kept /tmp/ravo-test-a1b2c3 for Suite.Case". If the same test passes, "failed" deletes the folder and "all" keeps it, with a text file that holds only the test's name. With the variable unset, remove_all runs in both cases as it does now, so TempDir's documented promise to remove its folder holds by default.

A test of this should start a small test program as a child process, because the setting is read only once per process. It should pin down that an unset or empty value leaves no folder, that "failed" separates a failing test from a passing one, that a body which throws keeps its local folder, and that an unknown value fails before any folder is created.

@@ -4,9 +4,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/environment.h"
 #include "platform/fault_injection.h"
@@ -15,7 +18,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Set by whoever runs the tests: "failed" keeps the folders of failed tests,
+// "all" keeps every TempDir's folder; unset or empty, none stays.
+constexpr char kKeepTempVariable[] = "RAVO_TEST_KEEP_TEMP";
+
+enum class KeepTemp { kNone, kFailed, kAll };
+
+// Read once, by the first TempDir: tests change the environment as they go,
+// and MachineTest takes the variable out of it.
+KeepTemp KeepTempMode() {
+  static const KeepTemp mode = [] {
+    const std::string value = platform::GetEnvironmentVariable(kKeepTempVariable).value_or("");
+    if (value.empty()) return KeepTemp::kNone;
+    if (value == "failed") return KeepTemp::kFailed;
+    if (value == "all") return KeepTemp::kAll;
+    throw std::runtime_error(std::string(kKeepTempVariable) + " must be \"failed\" or \"all\", not \"" + value + "\"");
+  }();
+  return mode;
+}
+
+// Whether the folder of a TempDir that dies now stays on the disk.
+bool KeepsFolder() {
+  if (KeepTempMode() != KeepTemp::kFailed) return KeepTempMode() == KeepTemp::kAll;
+  // An exception on its way out of a test body is not yet a recorded failure.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Says on stderr that `dir` stays, and writes into it the test it belongs to
+// and the failures recorded so far.
+void AnnounceKeptFolder(const fs::path& dir) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name =
+      info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("no single test");
+  std::cerr << "Kept " << dir.string() << " for " << name << std::endl;
+
+  std::ofstream out(dir / "ravo-test-result.txt", std::ios::binary | std::ios::trunc);
+  out << name << '\n';
+  if (!info) return;
+  const ::testing::TestResult& result = *info->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << '\n' << (part.file_name() ? part.file_name() : "unknown file") << ':' << part.line_number() << '\n';
+    out << part.message() << '\n';
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // Refuses an unknown value here, before there is a folder to leave behind.
+  KeepTempMode();
   std::string tmpl = (fs::temp_directory_path() / "ravo-test-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
@@ -24,6 +79,10 @@
 TempDir::~TempDir() {
   std::error_code ec;
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (KeepsFolder() && fs::is_directory(path_, ec)) {
+    AnnounceKeptFolder(path_);
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
@@ -51,6 +110,9 @@
   // seconds for a login that no test starts.
   env_.Set("RAVO_YORL_LOGIN_WAIT_MS", "0");
   env_.Set("RAVO_YORL_SHUTDOWN_PAUSE_MS", "0");
+  // Meant for this process, which has read it by now (temp_ comes first): the
+  // programs that a test starts see the same environment with or without it.
+  env_.Set(kKeepTempVariable, std::nullopt);
 }
 
 void MachineTest::WriteMachineFacts(const std::string& facts) {
